When a calendar leaves out the END of an alarm, or of a STANDARD or DAYLIGHT section, the next BEGIN of one of these is treated as nested inside the one left open. Its heading is indented a level too deep, and what follows in the entry is still counted as inside the first component. These three kinds do not contain one another. A BEGIN of one directly inside another should close the open one and start at the same level, even if a later END exists for it. Components with unknown names, and entries themselves, should nest as they do today.

ApplyBegin already repairs one kind of broken input. When an entry is open and the new name is a calendar or an entry kind, it takes the entry's END to be missing, sets the depth back to EntryLevel and returns EndsEntry. No such repair exists one level further in. An alarm, a STANDARD or a DAYLIGHT goes straight to Push, whatever the innermost open component is.

This matters because the three kinds are siblings by nature. An event or a to-do holds alarms directly, and a time zone holds its standard and daylight sections directly. None of them holds another of the three. So a BEGIN:VALARM that arrives while an alarm is the innermost open component tells me the same thing as a BEGIN:VEVENT inside an event: an END line was lost.

Take a time zone inside a calendar, with BEGIN:DAYLIGHT, no END for it, and then BEGIN:STANDARD. The depth is 1 after the calendar, 2 after the time zone and 3 after DAYLIGHT. Under the present lines STANDARD is pushed on top, so the depth becomes 4. NestedLevels subtracts one and the entry level, which is 1 here, so RenderBegin gets 2 and puts two tabs before the heading, while DAYLIGHT got one.

Under the new lines, ApplyBegin finds that STANDARD is a part and calls CloseOpenParts first. The depth is 3 and the innermost recorded kind is Daylight, so the depth drops to 2. The loop stops there, because that is the time zone's own level. Push then brings the depth to 3 again, NestedLevels gives 1, and both headings stand level with one tab each.

The wrong indentation is only the visible half. Take an event with two alarms where the first lacks its END. Once the second alarm's END has closed the second one, the present depth is still 3, so the event's remaining lines count as one level inside an alarm. With the first alarm closed in time, the depth is 2 at that point and those lines belong to the event again. First-pass code that asks for the nesting level probably benefits as well, but I still have to check that.

I want the rule in ApplyBegin and not in the rendering code. It would be possible to correct only the number of tabs in RenderBegin, but then the stored depth would still be wrong for every later line. The comment at the top of the file also promises that both passes read BEGIN and END through the same rules. A change of depth in the shared function keeps that promise.

To express the rule I need to know where each kind belongs. At present that knowledge sits in IsEntryKind, which is a range comparison from Event to TimeZone. A second range from Alarm to Daylight would work today, but it would make the order of the enumerators carry even more meaning. The kKindNames table already has one row per known kind, so I put the place there, next to the name and the label. HeadingLabel and the new PlaceOf then share one lookup, RowOf.

A kind without a row gets Place::Anywhere. In practice that is ComponentKind::Other, the names that the filter does not know. HeadingLabel still returns 0 for such a kind, as its loop does today when no row matches. The entry rows are exactly the five kinds that the range covers, from Event to TimeZone, so the recognition of entries does not change.

With the place at hand, ApplyBegin reads well as a switch. The calendar and entry cases keep their present outcome: an open entry ends, and a calendar outside an entry restarts the nesting at depth 0 before it is pushed. The one push now passes name.hash for the calendar too, where the present code passes a literal 0. That should be the same value, since the comment on Nesting says the hashes belong to Other kinds.

CloseOpenParts looks only at the innermost component. A wider rule would look for a part at any level above the entry and close everything from there on. I decide against it, because an unknown component may legitimately hold anything. With an event, an alarm, an X-NOTE inside it and then BEGIN:VALARM, the depth goes from 4 to 5, exactly as now. The same holds for an alarm wrapped in an X- component directly inside the event.

Two limits need care. Only kNestingLevels components are recorded, which is eight, so past that depth the innermost name is unknown and CloseOpenParts returns without a change. At a depth of exactly eight, the last recorded index is seven and can still be read. The other limit is the entry itself. If a stray STANDARD stands at calendar level, it is the entry, and a DAYLIGHT inside it nests as it does today, because the loop never goes below one level past EntryLevel.

I write a loop where a single step is enough for freshly read input, since two parts can no longer end up directly on top of each other above the entry. A restored save area may hold such a stack, however, and the loop clears it in one go. It reads each level through StoredKind, so an unknown code counts as Other and stops it.

There is one deliberate cost. A file that really nests an alarm in an alarm, with both END lines present, now shows them side by side, and what follows the inner END counts as the event's own. The outer END then arrives with no alarm open. ApplyEnd returns Ignored when no recorded level matches and the depth is at most eight, so the entry stays open. I note this case in the comment there, because it is now an expected one.

Tests should pin down the DAYLIGHT and STANDARD pair with the first END missing and check for one tab on both headings. They should also cover two alarms in an event, followed by a property of the event that must not be indented, and the late END of an alarm that is already closed, which must not end the event. An alarm inside an unknown component inside an alarm should still be indented three levels. Finally, an event without END before another event should still end where the next one begins.

@@ -8,6 +8,11 @@
 // event, to-do, journal entry, free/busy time or time zone, or any other
 // name written at that level.  What opens inside it is rendered in place,
 // under a heading of its own, and the entry goes on after its END.
+//
+// A part is a component that an entry holds directly: an alarm, or the
+// standard or daylight time of a time zone.  Parts do not hold one another,
+// so the BEGIN of a part directly inside another one closes that one first,
+// just as the BEGIN of an entry ends the entry that is still open.
 #include "host/routines.h"
 #include "input/reader.h"
 #include "input/tokenizer.h"
@@ -20,30 +25,48 @@
 namespace vcf {
 namespace {
 
+// Where a component belongs in a well-formed file.
+enum class Place : uint8_t {
+    Calendar,    // around the entries
+    Entry,       // an entry of its own, never inside another
+    Part,        // directly in an entry, never directly inside another part
+    Anywhere,    // a name the filter does not know: no rule
+};
+
 struct KindName {
     std::string_view folded;
     ComponentKind kind;
+    Place place;
     uint32_t label;     // the heading's label; 0 when there is none
 };
 constexpr std::array<KindName, 9> kKindNames = {{
-    {"vcalendar", ComponentKind::Calendar, 0},
-    {"vevent", ComponentKind::Event, VCF_LABEL_EVENT},
-    {"vtodo", ComponentKind::Todo, VCF_LABEL_TODO},
-    {"vjournal", ComponentKind::Journal, VCF_LABEL_JOURNAL},
-    {"vfreebusy", ComponentKind::FreeBusy, VCF_LABEL_FREEBUSY_ENTRY},
-    {"vtimezone", ComponentKind::TimeZone, VCF_LABEL_TIMEZONE_ENTRY},
-    {"valarm", ComponentKind::Alarm, VCF_LABEL_ALARM},
-    {"standard", ComponentKind::Standard, VCF_LABEL_STANDARD_TIME},
-    {"daylight", ComponentKind::Daylight, VCF_LABEL_DAYLIGHT_TIME},
+    {"vcalendar", ComponentKind::Calendar, Place::Calendar, 0},
+    {"vevent", ComponentKind::Event, Place::Entry, VCF_LABEL_EVENT},
+    {"vtodo", ComponentKind::Todo, Place::Entry, VCF_LABEL_TODO},
+    {"vjournal", ComponentKind::Journal, Place::Entry, VCF_LABEL_JOURNAL},
+    {"vfreebusy", ComponentKind::FreeBusy, Place::Entry, VCF_LABEL_FREEBUSY_ENTRY},
+    {"vtimezone", ComponentKind::TimeZone, Place::Entry, VCF_LABEL_TIMEZONE_ENTRY},
+    {"valarm", ComponentKind::Alarm, Place::Part, VCF_LABEL_ALARM},
+    {"standard", ComponentKind::Standard, Place::Part, VCF_LABEL_STANDARD_TIME},
+    {"daylight", ComponentKind::Daylight, Place::Part, VCF_LABEL_DAYLIGHT_TIME},
 }};
 
+// The table's row for a kind, or null when it has none (Other).
+const KindName *RowOf(ComponentKind kind) {
+    for (const KindName &k : kKindNames)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
 uint32_t HeadingLabel(ComponentKind kind) {
-    for (const KindName &k : kKindNames)
-        if (k.kind == kind) return k.label;
-    return 0;
-}
-
-bool IsEntryKind(ComponentKind kind) { return kind >= ComponentKind::Event && kind <= ComponentKind::TimeZone; }
+    const KindName *row = RowOf(kind);
+    return row != nullptr ? row->label : 0;
+}
+
+Place PlaceOf(ComponentKind kind) {
+    const KindName *row = RowOf(kind);
+    return row != nullptr ? row->place : Place::Anywhere;
+}
 
 // A stored code the filter does not know reads as Other.
 ComponentKind StoredKind(const Nesting &n, std::size_t level) {
@@ -101,19 +124,36 @@
     EndsEntry,   // the entry ends here
 };
 
+// Before a part opens in the entry: when the innermost open component is a
+// part too, its END is missing and it ends here.  The entry itself stays
+// open, and so does a component of an unknown name, which may hold anything.
+// Past the recorded levels the innermost name is unknown: nothing is closed.
+void CloseOpenParts(Nesting &n) {
+    if (n.depth > kNestingLevels) return;
+    const uint32_t inEntry = EntryLevel(n) + 1;
+    while (n.depth > inEntry && PlaceOf(StoredKind(n, n.depth - 1)) == Place::Part) --n.depth;
+}
+
 Effect ApplyBegin(Nesting &n, const ComponentName &name) {
     const bool open = EntryOpen(n);
-    if (open && (name.kind == ComponentKind::Calendar || IsEntryKind(name.kind))) {
-        // The entry's END is missing: it ends where the next one begins.
-        n.depth = EntryLevel(n);
-        return Effect::EndsEntry;
-    }
-    if (name.kind == ComponentKind::Calendar) {
-        n.depth = 0;
-        Push(n, ComponentKind::Calendar, 0);
-        return Effect::Calendar;
+    const Place place = PlaceOf(name.kind);
+    switch (place) {
+    case Place::Calendar:
+    case Place::Entry:
+        if (open) {
+            // The entry's END is missing: it ends where the next one begins.
+            n.depth = EntryLevel(n);
+            return Effect::EndsEntry;
+        }
+        if (place == Place::Calendar) n.depth = 0;
+        break;
+    case Place::Part:
+        if (open) CloseOpenParts(n);
+        break;
+    case Place::Anywhere: break;
     }
     Push(n, name.kind, name.hash);
+    if (place == Place::Calendar) return Effect::Calendar;
     return open ? Effect::Nested : Effect::Entry;
 }
 
@@ -130,7 +170,9 @@
     }
     if (level == recorded) {
         // Past the recorded levels the names are unknown: an END that names
-        // none of the recorded ones closes the innermost level.
+        // none of the recorded ones closes the innermost level.  Up to there
+        // it is a stray END, or the late one of a part that the BEGIN of the
+        // next part has closed already.
         if (n.depth <= kNestingLevels) return Effect::Ignored;
         --n.depth;
         return Effect::Nested;
@@ -214,6 +256,8 @@
         if (S(inst).versionCode == kVersion20) Heading(HeadingLabel(name.kind), name.written, 0, inst);
         return;
     case Effect::Nested: {
+        // Counted after the BEGIN took effect: a part that closed another
+        // one stands level with it.
         uint32_t tabs = NestedLevels(inst);
         if (tabs > kNestingLevels) tabs = kNestingLevels;
         Heading(HeadingLabel(name.kind), name.written, tabs, inst);
